In the journal writer's `Session`, every SQL statement is prepared in one call and given its values in another. The two loops that store a task's pictures and choices also repeat the same prepare, run and stop-on-refusal code. A reader has to pair statements with values by hand, and a new column or table means copying the pattern again. Each statement should be stated together with the values it takes, and the repeated loop should exist once. The rows, their order, the numbering of choices and the way refusals are reported must stay as they are.

`Session` talks to the database through one `QSqlQuery` that each record's lambda receives. Every statement follows the same protocol: `query.prepare` sets the SQL text, and a separate `execWith` binds a list of values and runs it. This happens seven times: the insert into `plays`, the three inserts of `recordTask`, the update in `endPlay`, and the select and insert in `childNamed`.

The weakness is that the two halves are connected only through the state of `query`. In `recordTask` the same query object is prepared three times in a row, so the meaning of an `execWith` depends on which `prepare` ran last. The insert into `choices` shows it best: between its `prepare` and its `execWith` stand a comment, the `seq` counter, a loop header and a condition. Someone who moves one of these pieces can bind picture values to the wrong statement, and the compiler has no objection.

The statements fall into two groups. Five of them run once per `prepare`: `plays`, `tasks`, the update of `plays`, and both statements on `children`. The other two, `board_pictures` and `choices`, are prepared once and then run for each element of a list, returning false at the first row that is refused. Those two loops differ only in the SQL text, the list and the values taken from each element.

I therefore want two small private helpers next to `inTransaction`. `execOnce` takes the query, the SQL and the values, prepares and runs. `execForEach` takes the query, the SQL, the records and a function that turns one record into its row of values; it prepares once, runs per record and stops at the first refusal. Each statement then reads as one call, with its columns and its values side by side.

One helper for everything would be shorter still, but calling `execOnce` inside the loops would prepare the same text again for each row. Take a task with two pictures and three choices. The present code calls `prepare` three times and `execWith` six times: one task row, two picture rows and three choice rows. With the two helpers both counts stay the same, whereas a single helper would raise `prepare` to six calls for no benefit. Keeping one preparation per table is the reason for the second helper.

Another option is to collect all rows in a `QList<QVariantList>` first and pass that. It avoids the template, but it builds a temporary list only to walk over it once, and nested braces around `QVariant` values are easy to misread. A row function keeps the values lazy and lets the loop work directly on `task.pictures` and `task.choices`. I also considered generating the placeholders from a column list. That would hide the SQL text, which is useful to have whole when searching for a column, so the statements stay as literals.

The numbering of choices needs care, because `seq` is part of the row's key. Today it starts at 0 and is incremented inside the value list, so three choices get 1, 2 and 3. The row function for choices captures `seq` by reference and increments it in the same position. Since `execForEach` calls that function exactly once per record and in list order, the three choices still get 1, 2 and 3. The existing comment about the numbering stays directly above the counter.

Failure works through two things: the lambda returns false, and the error is left in the query, as the comment on `inTransaction` demands. Suppose the second of two pictures is refused. Now the loop returns false immediately, and the choices are neither prepared nor run. With the helper, `execForEach` returns false at the same row and `recordTask` returns before it reaches the choices. Neither helper touches the query after a refused `execWith`, so the error that `inTransaction` is meant to find is the same one.

The result of `prepare` is ignored at all seven places today. It is tempting to check it now that there are only two spots for it, but that could alter which error text reaches the log, and this work is meant to leave reports alone. Both helpers ignore it in the same way, and a statement that cannot be prepared probably still fails when `execWith` runs it. Checking it would be a separate decision, and these helpers would make it a small one.

Empty lists are the remaining edge case. A board on which the child chose nothing has an empty `task.choices`. The present code prepares the insert, skips the loop and returns true. `execForEach` prepares, finds no record and also returns true, so such a task is still stored with its pictures and no choices. In `childNamed` the select is followed by reading the result from the same query, and that remains possible because `execOnce` works on the caller's query and does not create one of its own.

Nothing outside `Session` has to follow. The helpers are private static members, `execWith` keeps its role and signature, and the types they use are already in use here. Callers such as `play_journal.cpp` go through `JournalWriter::beginPlay`, `recordTask` and `endPlay`, and none of those signatures is involved. The SQL texts keep their columns, placeholders and order, so existing journals are written as before.

Tests should pin the stored result rather than the helpers. A task with two pictures and three choices should read back with all five rows and `seq` values 1 to 3, and a task without choices should be stored with its pictures alone. A play that is begun and ended should carry its verdict and seconds, and two plays for the same child name should share one row in `children`. The SQLite and backend tests already write plays and tasks through the writer, so they are the natural place to confirm this.

@@ -48,9 +48,10 @@
             const QString child = childNamed(start.child, query);
             if (child.isEmpty())
                 return false;
-            query.prepare(QStringLiteral(
-                "INSERT INTO plays (id, child, game, folder, started) VALUES (?, ?, ?, ?, ?)"));
-            return execWith(query, {playId, child, start.game, start.folder, storedTime(start.started)});
+            return execOnce(query,
+                            QStringLiteral("INSERT INTO plays (id, child, game, folder, started)"
+                                           " VALUES (?, ?, ?, ?, ?)"),
+                            {playId, child, start.game, start.folder, storedTime(start.started)});
         });
     }
 
@@ -60,30 +61,30 @@
         return inTransaction([&](QSqlQuery& query) {
             const QString taskId = newId();
             const TaskFigures figures = figuresOf(task.pictures, task.choices);
-            query.prepare(QStringLiteral("INSERT INTO tasks (id, play, number, shown, answer_tile, choices, wrong,"
-                                         " first_right, ms_to_right) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            if (!execWith(query, {taskId, playId, task.number, storedTime(task.shown), figures.answerTile,
-                                  figures.choices, figures.wrong, int(figures.firstRight),
-                                  storedMs(figures.msToRight)}))
+            if (!execOnce(query,
+                          QStringLiteral("INSERT INTO tasks (id, play, number, shown, answer_tile, choices, wrong,"
+                                         " first_right, ms_to_right) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {taskId, playId, task.number, storedTime(task.shown), figures.answerTile,
+                           figures.choices, figures.wrong, int(figures.firstRight), storedMs(figures.msToRight)}))
                 return false;
-            query.prepare(QStringLiteral(
-                "INSERT INTO board_pictures (task, tile, file, category, item, answer) VALUES (?, ?, ?, ?, ?, ?)"));
-            for (const BoardPicture& picture : task.pictures) {
-                if (!execWith(query, {taskId, picture.tile, picture.file, picture.category, picture.item,
-                                      int(picture.answer)}))
-                    return false;
-            }
-            query.prepare(QStringLiteral(
-                "INSERT INTO choices (task, seq, tile, is_right, ms, input) VALUES (?, ?, ?, ?, ?, ?)"));
+            const auto pictureRow = [&](const BoardPicture& picture) -> QVariantList {
+                return {taskId, picture.tile, picture.file, picture.category, picture.item, int(picture.answer)};
+            };
+            if (!execForEach(query,
+                             QStringLiteral("INSERT INTO board_pictures (task, tile, file, category, item, answer)"
+                                            " VALUES (?, ?, ?, ?, ?, ?)"),
+                             task.pictures, pictureRow))
+                return false;
             // Numbered from 1 in the order chosen: three choices get 1, 2 and 3. With the task id
             // this forms the row's key.
             int seq = 0;
-            for (const Choice& choice : task.choices) {
-                if (!execWith(query, {taskId, ++seq, choice.tile, int(choice.right), qlonglong(choice.ms),
-                                      inputName(choice.input)}))
-                    return false;
-            }
-            return true;
+            const auto choiceRow = [&](const Choice& choice) -> QVariantList {
+                return {taskId, ++seq, choice.tile, int(choice.right), qlonglong(choice.ms), inputName(choice.input)};
+            };
+            return execForEach(query,
+                               QStringLiteral("INSERT INTO choices (task, seq, tile, is_right, ms, input)"
+                                              " VALUES (?, ?, ?, ?, ?, ?)"),
+                               task.choices, choiceRow);
         });
     }
 
@@ -92,8 +93,9 @@
         return inTransaction([&](QSqlQuery& query) {
             // Until this runs, the play's ended, verdict and seconds stay NULL, as beginPlay
             // leaves them out.
-            query.prepare(QStringLiteral("UPDATE plays SET ended = ?, verdict = ?, seconds = ? WHERE id = ?"));
-            return execWith(query, {storedTime(end.ended), end.verdict, end.seconds, playId});
+            return execOnce(query,
+                            QStringLiteral("UPDATE plays SET ended = ?, verdict = ?, seconds = ? WHERE id = ?"),
+                            {storedTime(end.ended), end.verdict, end.seconds, playId});
         });
     }
 
@@ -105,21 +107,40 @@
         // A cached name needs no query and leaves pendingChild_ empty.
         if (const auto known = children_.constFind(name); known != children_.constEnd())
             return *known;
-        query.prepare(QStringLiteral("SELECT id FROM children WHERE name = ? ORDER BY created, id"));
-        if (!execWith(query, {name}))
+        if (!execOnce(query, QStringLiteral("SELECT id FROM children WHERE name = ? ORDER BY created, id"), {name}))
             return {};
         QString id;
         if (query.next()) {
             id = query.value(0).toString();
         } else {
             id = newId();
-            query.prepare(QStringLiteral("INSERT INTO children (id, name, created) VALUES (?, ?, ?)"));
-            if (!execWith(query, {id, name, storedTime(QDateTime::currentDateTimeUtc())}))
+            if (!execOnce(query, QStringLiteral("INSERT INTO children (id, name, created) VALUES (?, ?, ?)"),
+                          {id, name, storedTime(QDateTime::currentDateTimeUtc())}))
                 return {};
         }
         // NOTE: cached only once the transaction is committed, see inTransaction.
         pendingChild_ = {name, id};
         return id;
+    }
+
+    // Prepares the statement and runs it once with these values bound in order.
+    static bool execOnce(QSqlQuery& query, const QString& sql, const QVariantList& values)
+    {
+        query.prepare(sql);
+        return execWith(query, values);
+    }
+
+    // Prepares the statement once and runs it for each record in order, with the values `rowOf`
+    // gives for that record. Stops at the first refusal and leaves its error in the query.
+    template <typename Record, typename RowOf>
+    static bool execForEach(QSqlQuery& query, const QString& sql, const QList<Record>& records, const RowOf& rowOf)
+    {
+        query.prepare(sql);
+        for (const Record& record : records) {
+            if (!execWith(query, rowOf(record)))
+                return false;
+        }
+        return true;
     }
 
     // Runs `write` between begin and commit and returns an empty string on success. A `write` that
